The frame board test says that deleting a driver deletes its parts and only then frees the class for the next title, but it would also pass if the class were freed first. It has other blind spots: a refused Create could still build a board unnoticed, a second title of the other subtype is not tried while a driver is alive, and the variant of a driver made after an earlier one is not checked. Make the test fail in these cases, so that the one-live-driver rule is really pinned down. The driver code itself stays as it is.

The comment above FactoryOwnedPartsAndInstanceGoTogether promises an order: the owned parts go, the last owned first, and only then is the class free for the next title. The test does not check the second half of that promise. Part's destructor records only "delete " and its name, and FrameBoard::Instance() is compared with null after driver.reset() has returned. By then both the deletion of the parts and the clearing of the instance are over, so their relative order is lost.

A concrete case shows the hole. With the right order, events holds "delete second" and "delete first", and Instance() is null afterwards. If the base cleared the instance before deleting the parts, events would hold the same two strings and Instance() would be null as well. Both expectations pass either way. The order matters because a new driver could otherwise be made while chips and timers of the old one still exist.

The only moment at which the order can be observed is inside a part's deletion, so Part has to look at FrameBoard::Instance() there. I let the destructor append ", class taken" or ", class free" to its text. With the documented order the two strings become "delete second, class taken" and "delete first, class taken". With an early clearing they would end in ", class free", and the comparison fails with a readable difference. Reading the static pointer at that point is safe, since nothing dereferences the board that is being destroyed.

Part stands before FrameBoard because the board makes its parts, so its destructor cannot use the class inline. I declare it in the struct and define it just before the factory macro, where FrameBoard is complete. The alternative is a separate flag or a callback that the test installs, but that adds state to reset and says less when it fails. Calling Create from the destructor would test the refusal directly, but on a failure it would build a second board in the middle of a deletion, which makes a confusing result.

The second hole is in the refusals. Create(&other), Create(&family) and the second Create(&two) are only checked for a null result. A factory that built a board and then returned null would pass, and the later events.clear() would even wipe any trace that the parts had left. If a part also records its making, this becomes visible: after the two foreign titles events must be empty, and after the refused calls it must still hold exactly "make first" and "make second" from the one live driver.

There is a small trap in that constructor. Its parameter is called name like the member, and the member is initialised by moving from the parameter. In the body a plain name is the moved-from parameter, so the text has to use this->name. Because parts now write at construction too, the test clears events at its start, and the existing clear before driver.reset() still separates the making from the deletion.

The live driver is of subtype "two", and only "two" is tried against it. The rule is one live driver of the class, not one per subtype, so a title of subtype "one" has to be refused as well. I add that call, and I check that Instance() is still the first driver after both refusals. ssCreateDriverOnce returns null before it calls make whenever the instance is set, so these expectations follow from the creation rule.

The last hole concerns the driver made after a deletion. The test only asks that again is not null, and it uses the same subtype as before. A factory that kept the first variant would not be noticed. A separate test plays "two", "one" and "two" in turn, expecting variants 2, 1 and 2. The factory is instantiated with first equal to 1, so the positions 0 and 1 of the subtypes give 1 and 2. For "one" after "two", a stale variant would give 2 where the new test expects 1.

That loop also deletes each driver and repeats the checks on events and Instance(). The clearing function is handed to every new driver, and the loop confirms that it works for each of the three, not just for the first. The expected texts appear in both tests, so I keep them in two constants beside the using declarations. SCOPED_TRACE names the subtype when an iteration fails, and ASSERT_NE stops the test before a null driver is used.

No existing check is dropped: the comparison of the deletion order stays and becomes stricter. The one thing that I take from the frame's contract is that the base clears the instance after the owned objects are gone. The description of SetForget states exactly that, so the new expectations should hold with the driver code as it stands.

@@ -15,10 +15,11 @@
 
 std::vector<std::string> events;
 
-// Stands for a chip or timer the board makes: says when it goes.
+// Stands for a chip or timer the board makes: says when it is made and when
+// it goes, and then whether the class still holds its live instance.
 struct Part {
-  explicit Part(std::string name) : name(std::move(name)) {}
-  ~Part() { events.push_back("delete " + name); }
+  explicit Part(std::string name) : name(std::move(name)) { events.push_back("make " + this->name); }
+  ~Part();
   std::string name;
 };
 
@@ -50,6 +51,11 @@
   int variant_;
 };
 
+// Here, not in Part: it asks the finished class for its instance.
+Part::~Part() {
+  events.push_back("delete " + name + (FrameBoard::Instance() ? ", class taken" : ", class free"));
+}
+
 SS_BOARD_FACTORY_INDEXED(FrameBoard, kTag, kSubtypes, kRecords, 1);
 
 }  // namespace board_frame_test
@@ -59,14 +65,21 @@
 using board_frame_test::events;
 using board_frame_test::FrameBoard;
 
+// What the parts of one driver say when it is made and when it is deleted.
+const std::vector<std::string> kMade = {"make first", "make second"};
+const std::vector<std::string> kDeleted = {"delete second, class taken", "delete first, class taken"};
+
 // The factory answers its own subtypes with one live driver at a time and
 // the variant of the subtype; deleting the driver deletes what it owns, the
-// last owned first, and only then frees the class for the next title.
+// last owned first, and only then frees the class for the next title. A
+// Create that answers null has built nothing.
 TEST(BoardDriverFrame, FactoryOwnedPartsAndInstanceGoTogether) {
+  events.clear();
   testfam::FakeConfig other("frame", "three");
   EXPECT_EQ(FrameBoard::Create(&other), nullptr);
   testfam::FakeConfig family("other", "one");
   EXPECT_EQ(FrameBoard::Create(&family), nullptr);
+  EXPECT_TRUE(events.empty());
 
   testfam::FakeConfig two("frame", "two");
   std::unique_ptr<ssSoundDriver> driver(FrameBoard::Create(&two));
@@ -74,13 +87,41 @@
   EXPECT_EQ(FrameBoard::Instance(), driver.get());
   EXPECT_EQ(static_cast<FrameBoard*>(driver.get())->variant(), 2);
   EXPECT_EQ(FrameBoard::Create(&two), nullptr);  // one live driver
+  testfam::FakeConfig one("frame", "one");
+  EXPECT_EQ(FrameBoard::Create(&one), nullptr);  // of the class, not of the subtype
+  EXPECT_EQ(FrameBoard::Instance(), driver.get());
+  EXPECT_EQ(events, kMade);
 
   events.clear();
   driver.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"delete second", "delete first"}));
+  EXPECT_EQ(events, kDeleted);
   EXPECT_EQ(FrameBoard::Instance(), nullptr);
   std::unique_ptr<ssSoundDriver> again(FrameBoard::Create(&two));
   EXPECT_NE(again, nullptr);
+}
+
+// A title's driver has the variant of its own subtype, whatever was played
+// before it, and each driver in turn frees the class when it is deleted.
+TEST(BoardDriverFrame, TitlesInTurnGetTheirOwnVariantAndFreeTheClass) {
+  const struct {
+    const char* subtype;
+    int variant;
+  } titles[] = {{"two", 2}, {"one", 1}, {"two", 2}};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title.subtype);
+    events.clear();
+    testfam::FakeConfig config("frame", title.subtype);
+    std::unique_ptr<ssSoundDriver> driver(FrameBoard::Create(&config));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(events, kMade);
+    EXPECT_EQ(FrameBoard::Instance(), driver.get());
+    EXPECT_EQ(static_cast<FrameBoard*>(driver.get())->variant(), title.variant);
+
+    events.clear();
+    driver.reset();
+    EXPECT_EQ(events, kDeleted);
+    EXPECT_EQ(FrameBoard::Instance(), nullptr);
+  }
 }
 
 TEST(BoardDriverFrame, DescribeFillsThePanelAndToleratesNoPanel) {
